The netplay tests repeat themselves in how they run wobble-inspect. The single quotes for the shell are typed by hand around every path and argument, the path of the tool is put together in two places, and both tests that play a server against a client fetch the two results with the same pair of lines. A slip in one copy gives a broken shell line that is hard to read. Please have each of these written once. The commands that run and the checks must stay as they are; only when the shell line itself fails may reading the results be skipped.

Play builds one shell line per role by concatenating string literals that carry the quote marks themselves. The opening quote of the tool's path ends one literal, the closing quote sits inside the next, and much the same happens for the root folder, for every argument, and for the .out, .err and .rc files. The port test, which does not use the fixture, does the same for the tool's path and for its error file. To check that the quotes balance, I have to pair up the halves across several literals, and a missed one only shows up as a shell error at run time.

The second repetition is in the two tests that call Play. Right after the call, each declares server and client by calling ReadSide with scratch.Path() and the role name. Those role names must match the ones Play passes to its command lambda, because Play names the files after them. So a detail of Play is repeated in every test that uses it, and any further test of this kind would need the same two lines.

For the quoting I want one small function that wraps a text in single quotes, and a second one that returns the quoted path of wobble-inspect. Both belong beside the other free functions, not in the fixture, because the port test is a plain TEST and has no access to the fixture's members. I do not want to go further and share a whole netplay command between Play and the port test. Play unsets two SDL variables and passes --root and a timeout of 20, while the port test does none of that and uses a timeout of 1, so a common builder would mostly consist of switches. The quoting function does not escape a single quote inside its text, just as the present literals do not, and its comment should state that condition.

For the results, the simplest choice is to let Play fill two fixture members, server and client, once the processes have ended. Returning a pair from Play would be the other option, but ASSERT_EQ needs a function that returns void, so the check on std::system would have to take another form. With members it stays exactly as it is, and the checks in both tests keep the names they already use. Play's parameters are also called server and client today, which would hide the members, so they become serverArgs and clientArgs.

The shell lines must come out character for character the same. Take BinDir() returning "." and the port "0" in the port test. The present literals give './wobble-inspect' netplay --role client --port 0 --timeout 1, followed by 2> and the quoted path of the err file. The new expression gives the same text, since the quotes merely come from the function. In Play, the argument right@1-400 is appended as a space followed by 'right@1-400' both before and after.

One path does differ. If std::system returns something other than 0, the ASSERT_EQ leaves Play, but the test body carries on and today still calls ReadSide on files that may be incomplete. Afterwards ReadSide is not reached in that case, and server and client stay default-constructed. The test has already failed at that point, and a default Side probably holds a status that is neither 0 nor 1, so the status checks should fail as well. I consider that clearer than trying to read leftovers.

The members lose the const that the locals had. The tests only read them, so that is acceptable, and taking the address of either still converts to a pointer to const Side. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next.

No new test case is needed, because the existing ones already exercise every rewritten expression. The two fixture tests cover the quoted root, the arguments, the three redirections and the filling of both members, with expected exit codes of 0 in one and 1 in the other. The port test covers the tool's path and the quoted error file for all four ports, and it still requires --port in the error text.

@@ -31,6 +31,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Wraps text in single quotes, so that the shell takes it as one word. The text itself must not
+// contain a single quote.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// The path of wobble-inspect, ready to stand in a shell line.
+std::string InspectCommand() {
+    return Quoted(BinDir() + "/wobble-inspect");
 }
 
 // A loopback port that nothing listens on at the moment.
@@ -108,32 +119,39 @@
         }
     }
 
-    // Both sides at once, each with its own arguments after the role.
-    void Play(const std::vector<std::string>& server, const std::vector<std::string>& client) {
+    // Both sides at once, each with its own arguments after the role. Once both have ended, their
+    // results are in server and client.
+    void Play(const std::vector<std::string>& serverArgs,
+              const std::vector<std::string>& clientArgs) {
         const std::string port = std::to_string(FreePort());
         const auto command = [&](const std::string& role, const std::vector<std::string>& args) {
-            // env -u removes both SDL driver variables from the child's environment. Every
-            // argument is wrapped in single quotes.
-            std::string line = "env -u SDL_AUDIODRIVER -u SDL_VIDEODRIVER '" + BinDir() +
-                               "/wobble-inspect' --root '" + root.Path() + "' netplay --role " +
-                               role + " --port " + port + " --timeout 20";
+            // env -u removes both SDL driver variables from the child's environment.
+            std::string line = "env -u SDL_AUDIODRIVER -u SDL_VIDEODRIVER " + InspectCommand() +
+                               " --root " + Quoted(root.Path()) + " netplay --role " + role +
+                               " --port " + port + " --timeout 20";
             for (const std::string& arg : args) {
-                line += " '" + arg + "'";
+                line += " " + Quoted(arg);
             }
             const std::string out = scratch.Path() + role;
             // The exit code is written to .rc by echo, so the shell's own status stays 0 when the
             // tool fails. Failures surface through Side::Status instead.
-            return line + " >'" + out + ".out' 2>'" + out + ".err'; echo $? >'" + out + ".rc'";
+            return line + " >" + Quoted(out + ".out") + " 2>" + Quoted(out + ".err") +
+                   "; echo $? >" + Quoted(out + ".rc");
         };
         // The server runs in the background and the client starts 0.2 s later, giving the server
         // time to listen first. wait blocks until both have ended.
-        const std::string both = "(" + command("server", server) + ") & (sleep 0.2; " +
-                                 command("client", client) + "); wait";
+        const std::string both = "(" + command("server", serverArgs) + ") & (sleep 0.2; " +
+                                 command("client", clientArgs) + "); wait";
         ASSERT_EQ(std::system(both.c_str()), 0);
+        server = ReadSide(scratch.Path(), "server");
+        client = ReadSide(scratch.Path(), "client");
     }
 
     TempDir root;
     TempDir scratch;
+    // Filled by Play.
+    Side server;
+    Side client;
 };
 
 // Alice, the server, holds right for all 400 frames and shoots at frame 100, while Bob holds left
@@ -142,8 +160,6 @@
     Play({"--name", "Alice", "--level", "duel_prairie.lev", "--frames", "400", "--hold",
           "right@1-400", "--press", "shoot@100"},
          {"--name", "Bob", "--frames", "400", "--hold", "left@1-40"});
-    const Side server = ReadSide(scratch.Path(), "server");
-    const Side client = ReadSide(scratch.Path(), "client");
     ASSERT_EQ(server.Status, 0) << server.Err;
     ASSERT_EQ(client.Status, 0) << client.Err;
 
@@ -178,8 +194,6 @@
 // level, also exits with 1.
 TEST_F(NetPlayTest, ALevelThatIsNotOfferedEndsTheServerWithAnError) {
     Play({"--level", "premiers_pas.lev", "--frames", "5"}, {"--frames", "5", "--timeout", "3"});
-    const Side server = ReadSide(scratch.Path(), "server");
-    const Side client = ReadSide(scratch.Path(), "client");
     EXPECT_EQ(server.Status, 1);
     EXPECT_NE(server.Err.find("error: premiers_pas.lev is not a network level"), std::string::npos)
         << server.Err;
@@ -193,8 +207,8 @@
     // name --port on standard error.
     for (const char* port : {"0", "65536", "99999", "-1"}) {
         const std::string err = scratch.Path() + "err";
-        const std::string line = "'" + BinDir() + "/wobble-inspect' netplay --role client --port " +
-                                 port + " --timeout 1 2>'" + err + "'";
+        const std::string line = InspectCommand() + " netplay --role client --port " + port +
+                                 " --timeout 1 2>" + Quoted(err);
         EXPECT_NE(std::system(line.c_str()), 0) << port;
         EXPECT_NE(ReadFile(err).find("--port"), std::string::npos) << port;
     }
